The start-up benchmarks report wall time and one processor-time figure, `process_cpu_ms`. When start-up gets slower, that does not show whether the program computes more, spends more time in the kernel, reads more of itself from disk, or waits more often. Please have both the real start-up and the do-nothing process also report, as an average per start, their user time, their system time, the page faults that needed disk, and how often the process gave up the processor to wait. `process_cpu_ms` should keep its name and meaning, so that earlier results stay comparable.

Today `run_program` gets a full `rusage` from `wait4`, but it keeps a single number from it. User and system time are added together into `cpu_seconds`, and the other fields of `usage` are dropped. `time_program` then averages that sum over the iterations and publishes it as `process_cpu_ms`. So the kernel already hands over most of what is needed to explain a slow start, and the benchmark throws it away.

This matters because a slow start can have quite different causes. Suppose one start uses 30000 microseconds of user time and 10000 of system time, and another uses 10000 and 30000. Under the present lines both give a `cpu_seconds` of 0.04, so they cannot be told apart, although the first points at the program's own work and the second at system calls and memory mapping. With the two values kept separate, the first start yields 0.03 and 0.01, and the second yields 0.01 and 0.03. The combined figure is 40 ms for either of them, as before.

Processor time also says nothing about a start that is slow while the processor is idle. Two fields help there. `ru_majflt` counts the page faults that needed I/O, which is what happens when the binary or its libraries are not in the page cache. `ru_nvcsw` counts voluntary context switches, that is, the times the process blocked before its time slice ran out. Files loaded through ordinary reads do not show up as major faults, but a read that blocks does show up as a voluntary switch, so the two counts complement each other.

I considered peak memory from `ru_maxrss` as well, since it sits in the same structure. I leave it out because it does not explain where time goes. On Linux it can also carry over the resident size that the forked child had before `execl`, so a small program could be reported with the benchmark's own footprint. The four values I take are not entirely free of the child's few steps before `execl` either, but that share is small, and the do-nothing process carries it too, so it serves as the baseline.

For the shape of the code, three more reference parameters on `run_program` would work, but the call would become hard to read and easy to get in the wrong order. A small struct, `ProcessCost`, holds the four values and has an `operator+=`, so the loop in `time_program` stays as short as it is now. The return value of `run_program` remains the wall time, negative on failure, because `time_program` tests it with `wall < 0`. The conversion from `timeval` to seconds is now needed twice, so it becomes a helper called `to_seconds`.

The failure paths keep their behaviour. If `wait4` fails, the function returns before it fills in the cost. If the program exits with a nonzero status, the cost is filled in but the negative return makes `time_program` call `SkipWithError` and return, so neither that run nor any partial total is published. The totals are divided by `state.iterations()` after the loop, just as the processor time is today.

The new counts are averages, and that needs some care when reading them. If the loop runs four times and only the first start finds a cold cache, with 100 major faults and then none, the reported value is 25. That is the right companion to a mean wall time, but it is not what any single start saw. For the same reason the counts are stored as `double`, since an average need not be a whole number. I say in the opening comment that the figures are per start.

An automated test has little to pin down here, because the values depend on the machine. What can be checked in the output is that both benchmarks carry the new counters, and that `process_user_ms` and `process_system_ms` add up to `process_cpu_ms`, apart from rounding in the display. A second run straight after the first should normally show few or no disk faults, because the files are probably cached by then.

@@ -9,13 +9,35 @@
 
 // Start-up to the first frame, timed on the real program from outside: the program started
 // headless from the repo root, with a preloaded library that ends it at its first SDL_Flip.
-// Beside it, the cost of starting a process that does nothing.
+// Beside it, the cost of starting a process that does nothing. Each also reports, as an average
+// per start, where the time goes: processor time in the program and in the kernel, page faults
+// that needed the disk, and how often the process gave up the processor to wait.
 
 namespace {
 
+// What running a program used, beside its wall time.
+struct ProcessCost {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double disk_faults = 0;  // page faults that needed the disk
+    double waits = 0;        // times it gave up the processor to wait
+
+    ProcessCost& operator+=(const ProcessCost& other) {
+        user_seconds += other.user_seconds;
+        system_seconds += other.system_seconds;
+        disk_faults += other.disk_faults;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+double to_seconds(const timeval& value) {
+    return value.tv_sec + value.tv_usec * 1e-6;
+}
+
 // Runs a program to its end with the dummy drivers and no output; its wall time in seconds,
-// and the processor time it used in `cpu_seconds`. Negative when it failed.
-double run_program(const char* path, const char* preload, double& cpu_seconds) {
+// and what else it used in `cost`. Negative when it failed.
+double run_program(const char* path, const char* preload, ProcessCost& cost) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -33,26 +55,33 @@
     rusage usage = {};
     if (wait4(child, &status, 0, &usage) != child) return -1;
     const auto end = std::chrono::steady_clock::now();
-    cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    cost.user_seconds = to_seconds(usage.ru_utime);
+    cost.system_seconds = to_seconds(usage.ru_stime);
+    cost.disk_faults = static_cast<double>(usage.ru_majflt);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
 void time_program(benchmark::State& state, const char* path, const char* preload) {
-    double cpu_total = 0;
+    ProcessCost total;
     for (auto _ : state) {
-        double cpu = 0;
-        const double wall = run_program(path, preload, cpu);
+        ProcessCost cost;
+        const double wall = run_program(path, preload, cost);
         if (wall < 0) {
             state.SkipWithError(
                 "the program did not start and end cleanly (run from the repo root)");
             return;
         }
         state.SetIterationTime(wall);
-        cpu_total += cpu;
+        total += cost;
     }
-    state.counters["process_cpu_ms"] = 1000 * cpu_total / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["process_cpu_ms"] = 1000 * (total.user_seconds + total.system_seconds) / starts;
+    state.counters["process_user_ms"] = 1000 * total.user_seconds / starts;
+    state.counters["process_system_ms"] = 1000 * total.system_seconds / starts;
+    state.counters["disk_faults"] = total.disk_faults / starts;
+    state.counters["waits"] = total.waits / starts;
 }
 
 void BM_StartProcessThatDoesNothing(benchmark::State& state) {
